The rules for index bags and file extensions are written out more than once in the table-server name functions. Both the bag count and the check for missing bags decide for themselves which entries of an index list stand for a bag, and that check also has separate branches for CDX tables and separate bags. Completing a name that has no dot is likewise coded twice, for table files and for bags. Please state each of these rules in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

Two rules are repeated in this code. The first says which entries of an IndexList stand for a bag: only the first one for a CDX table, and every one when the bags are separate. The second says that a name without a dot gets an extension appended. Neither copy is wrong today, so this is purely a matter of structure, and no caller may get a different result.

The bag rule appears in bagCount and again in checkIndexBags. bagCount returns 0 or 1 for a CDX table, depending on whether the list is empty, and indexes.size() otherwise. checkIndexBags expresses the same choice through control flow: it returns early for an empty list, tests indexes.front().bag in a CDX branch, and loops over all entries for separate bags. Someone who changes the idea of a bag in one function can easily miss the other.

The two branches of checkIndexBags also do the same work. Each builds a path from indexDirectory and a bag name, calls exists, clears result.checked and records the missing keys. The branches really differ in only two ways: which entries are visited, and how many keys a missing bag costs. If the first difference comes from a shared rule and the second is a single value, one loop covers both kinds of table.

For the shared rule I want a file-local helper, bagEntries, that returns the relevant entries as a std::span<const IndexInfo>. For a non-empty CDX list it is the first entry, and otherwise it is the whole list. bagCount then returns the size of that span, and checkIndexBags iterates over it. The headers already default operator== as a friend, which needs C++20, so std::span fits the language version and only requires its include.

A smaller alternative is to let checkIndexBags call bagCount and index the list from 0 up to that number. That would work, but it relies on the unstated fact that the bags belong to the first entries of the list. A span makes the selection itself the shared thing, and the count follows from it. It also copies no IndexInfo, whereas returning a new IndexList would copy several strings per entry.

The key cost becomes keysPerBag, which is lastRec * indexes.size() for a CDX table and lastRec otherwise. The multiplication must use the full list and not the span, because the single compound bag holds the keys of every entry. Using the span's size there would silently give lastRec for any CDX table, so a short comment next to the value is worthwhile.

Take 200 records and three entries with bags A.cdx, B.cdx and C.cdx, where no file exists. With isCdx set, the present code tests only A.cdx and assigns 200 * 3, so missingKeys is 600 and checked is false. In the new loop, the span holds only the first entry and keysPerBag is 600, so a single pass adds 600 to the initial 0. With isCdx false and only A.cdx present, both versions test three paths in list order and arrive at 400.

The empty list is the edge case to watch, because the early return disappears. For an empty list, bagEntries returns an empty span whether or not isCdx is set, so the loop body never runs and exists is never called. The result keeps its defaults, with checked true and missingKeys 0. The emptiness test in the helper is therefore essential: calling first(1) on an empty span would be undefined behaviour. bagCount still gives 0 for an empty CDX list as well.

The extension rule is duplicated between withTableExtension and normaliseIndexList. Both look for a dot and append something when there is none, but they do not search the same range. withTableExtension starts after the last slash or backslash, while normaliseIndexList searches the whole bag name. A shared helper, completeExtension, therefore takes the position where the search starts, with 0 as its default.

I keep that difference deliberately. Stripping a directory inside the helper would look tidier, but a bag named "x.y/ort" is left alone today and would suddenly gain an extension. With the start position passed in, "C:\a.b\Orte" still becomes "C:\a.b\Orte.DBF", because the search begins at "Orte", and "Orte.dbf" is still returned unchanged. A bag "ort" with the extension ".cdx" becomes "ort.cdx" both before and after.

In the same loop of normaliseIndexList, the test and assignment for createFlag shrink to a single value_or(false) assignment. A missing flag becomes false, and a flag that is already true or false keeps its value. Running the function twice still changes nothing further, because a completed bag name contains a dot, provided the extension carries one, as the ".cdx" that callers pass does.

Both helpers belong in an unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are. The existing tests already exercise bagCount for twelve CDX entries and three separate ones, as well as checkIndexBags through a callback. Beyond that, a test should pin down that an empty CDX list gives zero bags and never calls exists, and that a CDX list with several entries calls it exactly once, for the first bag. Those are the points where a later change to bagEntries would most easily go wrong.

@@ -9,28 +9,49 @@
 #include "platform/runtime/ansi.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace data {
+
+namespace {
+
+// Appends `extension` (with its dot) when `name` holds no dot from `nameStart` on. A caller whose
+// name may carry a directory passes the start of the file part, so that dots in the directory do
+// not count.
+void completeExtension(std::string &name, std::string_view extension, size_t nameStart = 0)
+{
+    if (name.find('.', nameStart) == std::string::npos)
+        name += extension;
+}
+
+// The entries that stand for a bag, in list order. All tags of a CDX table live in the first
+// entry's bag, so that entry stands for the whole list; separate bags have one entry each. The
+// span refers to `indexes` and is empty for an empty list.
+std::span<const IndexInfo> bagEntries(const IndexList &indexes, bool isCdx)
+{
+    const std::span<const IndexInfo> entries(indexes);
+    if (isCdx && !entries.empty())
+        return entries.first(1);
+    return entries;
+}
+
+} // namespace
 
 std::string withTableExtension(std::string file)
 {
     // The search for a dot starts after the last separator of either kind, so "C:\a.b\Orte" gets
     // ".DBF" while "Orte.dbf" stays as it is.
-    const size_t nameStart = file.find_last_of("/\\");
-    const size_t dot = file.find('.', nameStart == std::string::npos ? 0 : nameStart + 1);
-    if (dot == std::string::npos)
-        file += ".DBF";
+    const size_t separator = file.find_last_of("/\\");
+    completeExtension(file, ".DBF", separator == std::string::npos ? 0 : separator + 1);
     return file;
 }
 
 void normaliseIndexList(IndexList &indexes, std::string_view bagExtension)
 {
     for (IndexInfo &entry : indexes) {
-        if (entry.bag.find('.') == std::string::npos)
-            entry.bag += bagExtension;
-        if (!entry.createFlag)
-            entry.createFlag = false;
+        completeExtension(entry.bag, bagExtension);
+        entry.createFlag = entry.createFlag.value_or(false);
     }
 }
 
@@ -45,9 +66,7 @@
 
 size_t bagCount(const IndexList &indexes, bool isCdx)
 {
-    if (isCdx)
-        return indexes.empty() ? 0 : 1;
-    return indexes.size();
+    return bagEntries(indexes, isCdx).size();
 }
 
 // With 200 records and three entries, a missing CDX bag needs 600 keys, since all tags live in the
@@ -57,19 +76,12 @@
                                 uint64_t lastRec, const std::function<bool(const std::string &)> &exists)
 {
     IndexCheckResult result;
-    if (indexes.empty())
-        return result;
-    if (isCdx) {
-        if (!exists(indexDirectory + indexes.front().bag)) {
-            result.checked = false;
-            result.missingKeys = lastRec * indexes.size();
-        }
-        return result;
-    }
-    for (const IndexInfo &entry : indexes) {
+    // The one bag of a CDX table holds the keys of every entry in the list, not just the first.
+    const uint64_t keysPerBag = isCdx ? lastRec * indexes.size() : lastRec;
+    for (const IndexInfo &entry : bagEntries(indexes, isCdx)) {
         if (!exists(indexDirectory + entry.bag)) {
             result.checked = false;
-            result.missingKeys += lastRec;
+            result.missingKeys += keysPerBag;
         }
     }
     return result;
